The bus numbering tests cannot describe a device with several functions. The helper that builds bridges takes no function number, and a scanned entry is named by bus and device alone, so two functions of one device would look the same in the results. Bridges commonly sit side by side as functions of one device, and the numbering rule has to hold there too. Please cover multi-function devices: two bridges in one device, an unconfigured bridge beside a working one, and a bridge that is a later function behind another bridge. Names of function 0 entries should stay as they are.

These tests pin down one rule: the bus counter rises for each bridge the scan follows, not for each bridge it meets, so that no top-level bus is skipped. The helpers only speak of a bus and a device, though. BridgeImage takes a bus, a device, a secondary and a subordinate bus, with no way to ask for function 1. A case in which one device holds two bridges therefore cannot be written with them today.

The results have the same limit. The name lambda in RunScan joins d.bus and d.Device() and stops there. For bus 0, device 1, function 0 it gives "0.1", and for function 1 of the same device it also gives "0.1". The order vector would then hold the same text twice. Worse, parentOf is a map keyed by that text, so one function's parent would replace the other's, and a bus behind function 1 would seem to hang under function 0.

I want names that tell functions apart without touching the expectations that already exist. The last case expects "0.1", "1.0", "0.2" and "2.0", all function 0. So I append the function number only when it is not 0: function 0 of device 1 stays "0.1", and function 1 becomes "0.1.1". Always writing three parts would be more uniform, but it would force a rewrite of every expected string for no gain in what is checked. The comment on parentOf has to state the new form, since it describes the key.

On the input side I considered a function parameter on both image helpers. That is awkward, because a multi-function device needs two things at once: the function number in the image's address, and bit 7 of the header type at offset 0x0E, which tells software to look beyond function 0. The header type also decides whether an image is a bridge, so mixing the flag into that argument invites mistakes. A small wrapper that takes a finished image, sets the function number and sets the flag keeps both facts together and works for bridges and ordinary functions alike. I call it AsFunction.

The wrapper must also be used for function 0 of such a device, since that is where the flag matters most. Without it a scan is entitled to treat the device as single-function and never probe function 1. PciDevice reads the flag through IsMultiFunction, and its IsPciBridge masks the header type with 0x7F, so a bridge with header type 0x81 still counts as a bridge. I set the flag on every function I wrap, which is harmless for the later ones.

The first new case puts two bridges in device 1 of bus 0, function 0 leading to bus 1 and function 1 to bus 2, plus a top-level function on bus 3. Both bridges are followed, so the counter reaches 2 and the top level goes on at 3. The expected order is "0.1", "1.0", "0.1.1", "2.0", "3.0", because the last existing case already shows that a bridge's bus is listed before the next function on its own bus. With the present names the third entry would read "0.1" again, and the parent of "2.0" could not be told from the parent of "1.0".

The second case is the one that ties the rule to multi-function devices. Function 0 is a bridge whose secondary and subordinate numbers are both 0, function 1 leads to bus 1, and bus 2 is top level. Only one bridge is followed, so the scan goes on at bus 2. If every bridge were counted, the counter would stand at 2 and the scan would go on at bus 3, losing "2.0". The full order and a highestBus of 2 both catch that.

The third case goes one level deeper. A bridge on bus 0 leads to bus 1, where device 0 has an ordinary function 0 and a bridge as function 1 leading to bus 2. Here "1.0.1" must have "0.1" as its parent, not "1.0", because functions of one device are siblings in the tree, and "2.0" must hang under "1.0.1". Two followed bridges put the next top-level bus at 3 again, which shows that a bridge found behind another one counts the same way.

In all three cases I put a function on each bus that a followed bridge leads to and on the next top-level bus. That keeps highestBus unambiguous: it is the number of the last top-level bus that holds something, as in the existing case that expects 2. I leave out assertions on the raw counter, because its value after the last empty bus probably depends on how the outer loop ends, which is not what these tests are about.

The main thing that still has to be checked is the scan's probing of functions above 0, which I rely on but have not traced here. The scan promises one tree item per function under the given parent, so the expected parents follow from that. The existing expectations keep their strings and their meaning, and the opening comment should say that functions of one device are listed separately.

@@ -1,6 +1,6 @@
 // How the scan numbers buses: the bus counter rises for every bridge the scan follows, not
 // for every bridge it meets, so that no top-level bus is skipped. Each case lists every
-// function exactly once.
+// function exactly once; the functions of a multi-function device are listed separately.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,14 @@
     return f;
 }
 
+// The image as one function of a multi-function device: function 0 needs the flag (header type
+// bit 7) as well, or the functions above it are not looked for.
+tvk::FunctionImage AsFunction(tvk::FunctionImage f, int function) {
+    f.function = uint8_t(function);
+    f.config[0x0E] = uint8_t(f.config[0x0E] | 0x80);
+    return f;
+}
+
 tvk::FunctionImage BridgeImage(int bus, int device, int secondary, int subordinate) {
     tvk::FunctionImage f = Image(bus, device, 0x8086, 1);
     f.config[0x18] = uint8_t(bus);
@@ -43,7 +51,8 @@
 struct Scan {
     MemoryTree tree;
     std::unique_ptr<PciDeviceList> list;
-    // "bus.device" of every entry and of its tree parent's entry ("host" for "host CPU").
+    // "bus.device" of every entry, or "bus.device.function" when the function is not 0, and the
+    // same of its tree parent's entry ("host" for "host CPU").
     std::map<std::string, std::string> parentOf;
     std::vector<std::string> order;
 };
@@ -56,7 +65,9 @@
     tvk::InstallMachine(std::move(sim));
     scan.list = BuildDeviceList(scan.tree, AccessMode::Ports, 16);
     auto name = [](const PciDevice& d) {
-        return std::to_string(d.bus) + "." + std::to_string(d.Device());
+        std::string text = std::to_string(d.bus) + "." + std::to_string(d.Device());
+        if (d.Function() != 0) text += "." + std::to_string(d.Function());
+        return text;
     };
     for (int i = 0; i < scan.list->Count(); ++i) {
         const PciDevice& d = scan.list->Entry(i);
@@ -93,5 +104,44 @@
     EXPECT_EQ(scan.list->highestBus, 2);
 }
 
+TEST(BusNumbering, TwoBridgesInOneDeviceLeadToTheirOwnBuses) {
+    // Functions 0 and 1 are both followed, so the top level goes on at bus 3.
+    Scan scan;
+    RunScan({AsFunction(BridgeImage(0, 1, 1, 1), 0), AsFunction(BridgeImage(0, 1, 2, 2), 1),
+             Image(1, 0, 0x10EC), Image(2, 0, 0x1106), Image(3, 0, 0x8086)},
+            scan);
+    EXPECT_EQ(scan.order, (std::vector<std::string>{"0.1", "1.0", "0.1.1", "2.0", "3.0"}));
+    EXPECT_EQ(scan.parentOf["0.1.1"], "host");
+    EXPECT_EQ(scan.parentOf["1.0"], "0.1");
+    EXPECT_EQ(scan.parentOf["2.0"], "0.1.1");
+    EXPECT_EQ(scan.parentOf["3.0"], "host");
+    EXPECT_EQ(scan.list->highestBus, 3);
+}
+
+TEST(BusNumbering, AnUnconfiguredBridgeBesideAFollowedOneIsNotCounted) {
+    // Counting both functions would go on at bus 3 and miss bus 2.
+    Scan scan;
+    RunScan({AsFunction(BridgeImage(0, 1, 0, 0), 0), AsFunction(BridgeImage(0, 1, 1, 1), 1),
+             Image(1, 0, 0x10EC), Image(2, 0, 0x1106)},
+            scan);
+    EXPECT_EQ(scan.order, (std::vector<std::string>{"0.1", "0.1.1", "1.0", "2.0"}));
+    EXPECT_EQ(scan.parentOf["1.0"], "0.1.1");
+    EXPECT_EQ(scan.parentOf["2.0"], "host");
+    EXPECT_EQ(scan.list->highestBus, 2);
+}
+
+TEST(BusNumbering, ABridgeInALaterFunctionBehindABridgeIsCounted) {
+    // The bridge on bus 0 and the one on bus 1 are both followed; the top level goes on at 3.
+    Scan scan;
+    RunScan({BridgeImage(0, 1, 1, 2), AsFunction(Image(1, 0, 0x10EC), 0),
+             AsFunction(BridgeImage(1, 0, 2, 2), 1), Image(2, 0, 0x1106), Image(3, 0, 0x8086)},
+            scan);
+    EXPECT_EQ(scan.order, (std::vector<std::string>{"0.1", "1.0", "1.0.1", "2.0", "3.0"}));
+    EXPECT_EQ(scan.parentOf["1.0.1"], "0.1");
+    EXPECT_EQ(scan.parentOf["2.0"], "1.0.1");
+    EXPECT_EQ(scan.parentOf["3.0"], "host");
+    EXPECT_EQ(scan.list->highestBus, 3);
+}
+
 }  // namespace
 }  // namespace bexa
